The tests for the run game's record check only a few of the texts and keys that depend on mode and difficulty. One best score key, one difficulty key and three captions are pinned, the mode names and integer texts not at all, and the free leaderboard lookup at a single point. A wrong entry elsewhere would go unnoticed, and a changed key would lose a player's saved best. Please cover the five modes at difficulties 1 to 3, and add the missing continue cases: Relay with time left or exactly none, Classic past its target, and already continued Classic, Zen and Rush runs.

The record's texts and keys are small tables indexed by mode and difficulty, and the present checks sample them rather than cover them. `run::difficultyKey` is checked for `ZEN`, `run::bestScoreKey` for `CLASSIC` at difficulty 1, and `run::difficultyCaption` for three pairs. `run::leaderboardId` is compared with `getLeaderBoardKey` only at `RELAY`, difficulty 2. `run::modeWord` and `run::intText` are declared next to these functions, but no check calls them.

The keys matter most. `storedBest` reads a saved best by mode and difficulty, presumably through `bestScoreKey`, so a key that changes its spelling would make an existing best read as 0. Such a mistake gives no compile error and no crash. A wrong caption is less harmful, but it would tell the player the wrong number of jumps or seconds, and it would be just as quiet.

Take a concrete slip: suppose `difficultyCaption(ZEN, 2)` returned "60 sec". The present lines ask for the Zen caption only at difficulty 1, where "15 sec" is still right, so they would pass. With a row for `ZEN`, 2 that expects "30 sec", the check fails and its trace reads "3/2". The same holds for a best score key of Rush at difficulty 3, which has to be "best_score_5_3" and is not looked at today.

I want the expected values written out as literals in tables. The alternative is a double loop that builds "best_score_" plus the two numbers, which is shorter. However, that would repeat the rule that the function most likely implements, and a reader could not search for the actual key. With fifteen mode and difficulty pairs, the full table is still small enough to read at a glance. It also puts the key and the caption of one pair side by side.

The five existing key and caption checks all reappear as table rows, so I replace them instead of keeping duplicates. `ZEN` keeps "mode_3_difficulty", `CLASSIC` at 1 keeps "best_score_2_1", and "250 jumps", "15 sec" and "50 jumps" stay at their pairs. The test keeps its name, because it still deals with number texts and keys. Arcade and Rush get an empty caption, which is what the header promises for modes that are neither Classic, Relay nor Zen. I leave captions at a difficulty outside 1 to 3 alone, since the header does not say what they are.

The mode words get one row per mode, together with the difficulty key, because both depend on the mode alone. The header also promises an empty string for any other mode, so I check 0 and `TOP_SCORES`, which are the values directly below and above the valid range. For `intText`, zero, a negative number and 1234567 are enough. The last value makes a useful contrast with `floatText`, which turns the same number into "1.23457e+06".

The leaderboard comparison is different, because there I want agreement between two functions rather than particular ids. The header describes one table shared by the record and the best-scores rows, and the ids themselves are opaque, so copying them into the test would add nothing a reader could judge. I therefore compare both functions for modes 0 to 7 and difficulties 0 to 4. This range includes the pair at `RELAY`, 2 and also the two kinds of "no board". `EXPECT_STREQ` treats two null pointers as equal but a null pointer and an empty string as different, so it separates those two kinds without special handling.

In the continue table, Relay never appears with an offered continue. Its rows have either negative time or a continue already used, so a rule that always refused Relay would pass. A row with 2 seconds left and no continue used should be offered, and a row with exactly 0 should be refused, because the rule asks for time above zero. Classic at 51 of 50 guards against a comparison for equality with the target. The refusal after one continue is claimed for any mode, yet only Arcade and Relay exercise it, so Classic, Zen and Rush each get a row that is refused only because of the flag.

Those rows create a small problem in the failure message. It prints the mode, score and time, but two Relay rows now share 10 and 2 and differ only in `continued`. I therefore add that flag to the message, so a failure points to one row.

The trace text "mode/difficulty" is now needed in three loops, so it moves into a small helper beside `record`. The existing target and time loop uses it too, and its output stays the same: Classic at difficulty 1 still gives "2/1". Everything else relies on functions the header already declares, and `<string>` is already included, so no new include is needed. I leave `storedBest` out, because it reads the store and these tests only check rules and texts.

@@ -20,6 +20,11 @@
     return r;
 }
 
+// "mode/difficulty", to tell the rows of a table apart when a check fails.
+std::string label(int mode, int difficulty) {
+    return std::to_string(mode) + "/" + std::to_string(difficulty);
+}
+
 // A difficulty outside 1 to 3 gets the values of difficulty 2: Classic 7 gives 100, Zen 0 gives 30
 // seconds and Relay 9 gives 50. A mode that does not exist, such as 6, gives zeros.
 TEST(RunTables, TargetsAndGivenTimesByModeAndDifficulty) {
@@ -33,7 +38,7 @@
         {ARCADE, 1, 0, 0},   {RUSH, 3, 0, 0},      {6, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.difficulty));
+        SCOPED_TRACE(label(c.mode, c.difficulty));
         EXPECT_EQ(record(c.mode, c.difficulty).getTargetScore(), c.target);
         EXPECT_EQ(record(c.mode, c.difficulty).getGivenTime(), c.given);
     }
@@ -59,7 +64,13 @@
     EXPECT_STREQ(record(ZEN, 4).getLeaderBoardKey(), "");
     EXPECT_STREQ(record(CLASSIC, 0).getLeaderBoardKey(), "");
     EXPECT_EQ(record(7, 1).getLeaderBoardKey(), nullptr);
-    EXPECT_STREQ(run::leaderboardId(RELAY, 2), record(RELAY, 2).getLeaderBoardKey());
+    // The free lookup and the record must agree everywhere, also just outside the valid range.
+    // STREQ takes two nulls as equal, but not a null and an empty string.
+    for (int mode = 0; mode <= 7; ++mode)
+        for (int d = 0; d <= 4; ++d) {
+            SCOPED_TRACE(label(mode, d));
+            EXPECT_STREQ(run::leaderboardId(mode, d), record(mode, d).getLeaderBoardKey());
+        }
 }
 
 TEST(RunTables, NumberTextsAndKeys) {
@@ -71,11 +82,50 @@
     EXPECT_EQ(run::floatText(23.456789f), "23.4568");
     EXPECT_EQ(run::floatText(1234567.0f), "1.23457e+06");
     EXPECT_EQ(run::fixed3(4.25f), "4.250");
-    EXPECT_EQ(run::difficultyKey(ZEN), "mode_3_difficulty");
-    EXPECT_EQ(run::bestScoreKey(CLASSIC, 1), "best_score_2_1");
-    EXPECT_EQ(run::difficultyCaption(CLASSIC, 3), "250 jumps");
-    EXPECT_EQ(run::difficultyCaption(ZEN, 1), "15 sec");
-    EXPECT_EQ(run::difficultyCaption(RELAY, 2), "50 jumps");
+    EXPECT_EQ(run::intText(0), "0");
+    EXPECT_EQ(run::intText(-7), "-7");
+    EXPECT_EQ(run::intText(1234567), "1234567");
+
+    // Saved values are found again by these keys, so the tables spell each one out in full.
+    struct Mode {
+        int mode;
+        const char* word;
+        const char* difficultyKey;
+    } modes[] = {
+        {ARCADE, "Arcade", "mode_1_difficulty"}, {CLASSIC, "Classic", "mode_2_difficulty"},
+        {ZEN, "Zen", "mode_3_difficulty"},       {RELAY, "Relay", "mode_4_difficulty"},
+        {RUSH, "Rush", "mode_5_difficulty"},
+    };
+    for (const Mode& m : modes) {
+        EXPECT_STREQ(run::modeWord(m.mode), m.word);
+        EXPECT_EQ(run::difficultyKey(m.mode), m.difficultyKey);
+    }
+    EXPECT_STREQ(run::modeWord(0), "");
+    EXPECT_STREQ(run::modeWord(TOP_SCORES), "");
+
+    // Arcade and Rush have no caption: their difficulty sets neither a target nor a time.
+    struct Entry {
+        int mode, difficulty;
+        const char* bestKey;
+        const char* caption;
+    } entries[] = {
+        {ARCADE, 1, "best_score_1_1", ""}, {ARCADE, 2, "best_score_1_2", ""}, {ARCADE, 3, "best_score_1_3", ""},
+        {CLASSIC, 1, "best_score_2_1", "50 jumps"},
+        {CLASSIC, 2, "best_score_2_2", "100 jumps"},
+        {CLASSIC, 3, "best_score_2_3", "250 jumps"},
+        {ZEN, 1, "best_score_3_1", "15 sec"},
+        {ZEN, 2, "best_score_3_2", "30 sec"},
+        {ZEN, 3, "best_score_3_3", "60 sec"},
+        {RELAY, 1, "best_score_4_1", "40 jumps"},
+        {RELAY, 2, "best_score_4_2", "50 jumps"},
+        {RELAY, 3, "best_score_4_3", "60 jumps"},
+        {RUSH, 1, "best_score_5_1", ""},   {RUSH, 2, "best_score_5_2", ""},   {RUSH, 3, "best_score_5_3", ""},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(label(e.mode, e.difficulty));
+        EXPECT_EQ(run::bestScoreKey(e.mode, e.difficulty), e.bestKey);
+        EXPECT_EQ(run::difficultyCaption(e.mode, e.difficulty), e.caption);
+    }
 }
 
 // Arcade and Rush ignore the time, Classic must be short of its target (49 of 50 passes, 50 does
@@ -90,7 +140,10 @@
         {ARCADE, 12, 0, 0, true, false},    {CLASSIC, 49, 50, 20, false, true},
         {CLASSIC, 50, 50, 20, false, false}, {ZEN, 10, 0, 3.5f, false, true},
         {ZEN, 10, 0, 0, false, false},      {RELAY, 10, 40, -0.01f, false, false},
-        {RELAY, 10, 40, 2, true, false},
+        {RELAY, 10, 40, 2, true, false},    {RELAY, 10, 40, 2, false, true},
+        {RELAY, 10, 40, 0, false, false},   {CLASSIC, 51, 50, 20, false, false},
+        {CLASSIC, 49, 50, 20, true, false}, {ZEN, 10, 0, 3.5f, true, false},
+        {RUSH, 3.1f, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         GameControllerRun r = record(c.mode, 1);
@@ -98,7 +151,8 @@
         r.targetScore = c.target;
         r.time = c.time;
         r.continued = c.continued;
-        EXPECT_EQ(r.mayContinue(), c.offered) << c.mode << " score " << c.score << " time " << c.time;
+        EXPECT_EQ(r.mayContinue(), c.offered)
+            << c.mode << " score " << c.score << " time " << c.time << " continued " << c.continued;
     }
 }
 
